The ConstantValue tests check a union value mainly through its text, and the text does not say which member is active. A union holding 9 in member 1 prints "9", and so would one holding 9 in member 0, so a mix-up between members would go unnoticed. Please extend the tests to cover reading a union's active member and value, refusal of mismatched accessors, equality between unions, unions nested in an array, and the width limit applied to a wide integer held by a union. Library behaviour should stay as it is.

The two union rows in the aggregate text cases compare a string and nothing else. UnionValue{1, {integer("8'd9")}} is expected to print 9, and a default UnionValue is expected to print '{}. The first row supplies a member index of 1, but that index cannot appear in the expected text. If the stored index were dropped or altered, the row would still pass.

The cause is that a union's text is deliberately lossy. The header describes it as the text of the active member's value, so the index has to be observed by other means. Two exist: union_value(), which returns the stored UnionValue, and operator==, which promises the same alternative and equal contents. The equality checks next to the bad-value comparison cover arrays, a queue and bad values, but not two unions that differ only in the active member.

I could ask for the index to be printed, but that would change a documented text format to suit a test. The better route is to leave the rendering alone and check the index where it is exposed. A direct test of union_value() reads active_member and value from a union built with index 1 and the 8-bit value 9. It also reads a default union, for which the header promises that both are empty. I check has_value() and the size with ASSERT macros before dereferencing or indexing, so that a failure is reported instead of reading something that is absent.

The same test is a good home for accessor refusal. UnionValue keeps its zero or one value in a vector, which makes it easy to confuse with an element list. According to the header, elements() serves unpacked values and queues, and accessors throw std::bad_variant_access for any other alternative. A union must therefore refuse elements(), and it must refuse integer() even when the value inside is an integer. In the other direction, a plain integer must refuse union_value(). The neighbouring checks already expect that exception type for a bad value asked for real().

For equality, I compare two unions that both hold 8'd9, one in member 1 and one in member 0. Text comparison gives "9" for both, while operator== must report them as different. I assert the equal text first, because that shows why the inequality check is needed. The other comparisons vary one thing at a time: the same member with 8'd8, a union with no active member, and the bare integer 8'd9, which is a different alternative. Two identical unions and two empty unions must compare equal, so that an operator that always answers false cannot pass.

The text rows need a few more shapes. Member 0 holding 9 prints 9, exactly like the existing row for member 1. A union holding the string s prints the quoted literal, so the held value keeps its own formatting. An unpacked array with a union holding 9 and an empty union prints '{9, '{}}. That row pins both union forms in a nested position, where an empty union has to remain visible as an element and must not vanish.

The width limit is the other property that has to pass through a union. The threshold test already expects an array holding the 200-bit wide value to print '{5} when it is given a limit of 256. A union around the same value should print ...5 under the default limit and 5 under 256. Checking both matters: if the union ignored its argument and used the default for the held value, the first check would pass and the second would fail.

None of this needs new includes or helpers, since integer() and the constructors already used here are sufficient. The expectations come from the contract in the header, and I have not confirmed them against the implementation, so the suite still has to be run. If one of them fails, the implementation probably departs from its documented behaviour, and the expectation should not simply be relaxed. The existing checks keep their expected values.

@@ -51,6 +51,23 @@
     EXPECT_EQ(real.real(), 2.0);
 }
 
+// A union is not an element list, even though it stores its value in a vector: elements() refuses
+// it, and union_value() gives both the active member's index and the value.
+TEST(ConstantValueUnion, ExposesActiveMemberAndValue) {
+    ConstantValue held(UnionValue{1, {integer("8'd9")}});
+    ASSERT_TRUE(held.union_value().active_member.has_value());
+    EXPECT_EQ(*held.union_value().active_member, 1u);
+    ASSERT_EQ(held.union_value().value.size(), 1u);
+    EXPECT_EQ(held.union_value().value[0], integer("8'd9"));
+    EXPECT_THROW((void)held.integer(), std::bad_variant_access);
+    EXPECT_THROW((void)held.elements(), std::bad_variant_access);
+    EXPECT_THROW((void)integer("8'd9").union_value(), std::bad_variant_access);
+
+    ConstantValue empty(UnionValue{});
+    EXPECT_FALSE(empty.union_value().active_member.has_value());
+    EXPECT_TRUE(empty.union_value().value.empty());
+}
+
 TEST(ConstantValueElements, UnpackedAndQueueShareElementAccess) {
     // The outer braces build the UnpackedElements and the inner ones its element list.
     ConstantValue array(UnpackedElements{{integer("8'd1"), integer("8'd2")}});
@@ -103,7 +120,13 @@
                  "'{'{1, 2}, '{3}}"},
         TextCase{ConstantValue(QueueValue{{integer("4'd7"), integer("4'd8")}}), "'{7, 8}"},
         TextCase{ConstantValue(UnionValue{1, {integer("8'd9")}}), "9"},
-        TextCase{ConstantValue(UnionValue{}), "'{}"}));
+        TextCase{ConstantValue(UnionValue{}), "'{}"},
+        // The same text as for member 1 above: the rendering does not tell which member is active.
+        TextCase{ConstantValue(UnionValue{0, {integer("8'd9")}}), "9"},
+        TextCase{ConstantValue(UnionValue{0, {ConstantValue(std::string("s"))}}), "\"s\""},
+        TextCase{ConstantValue(UnpackedElements{{ConstantValue(UnionValue{1, {integer("8'd9")}}),
+                                                 ConstantValue(UnionValue{})}}),
+                 "'{9, '{}}"}));
 
 // The limit concerns the bit width, not the size of the number: 5 is shortened at 200 bits but
 // printed in full at 128. The default limit thus lies from 128 up to, but not including, 200.
@@ -115,6 +138,10 @@
     ConstantValue nested(UnpackedElements{{wide}});
     // The limit passed to an aggregate also reaches its elements; 256 covers the 200-bit element.
     EXPECT_EQ(nested.to_string(256), "'{5}");
+    // A union hands the limit on to the value it holds.
+    ConstantValue held(UnionValue{1, {wide}});
+    EXPECT_EQ(held.to_string(), "...5");
+    EXPECT_EQ(held.to_string(256), "5");
 }
 
 // Four calls to set leave three entries because the second value for key 3 replaces the first.
@@ -173,5 +200,18 @@
     EXPECT_EQ(ConstantValue(), ConstantValue());
 }
 
+// Unions holding the same value in different members render alike but are not equal.
+TEST(ConstantValueEquality, UnionsCompareActiveMemberAndValue) {
+    ConstantValue first(UnionValue{0, {integer("8'd9")}});
+    ConstantValue second(UnionValue{1, {integer("8'd9")}});
+    ASSERT_EQ(first.to_string(), second.to_string());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, ConstantValue(UnionValue{1, {integer("8'd9")}}));
+    EXPECT_NE(second, ConstantValue(UnionValue{1, {integer("8'd8")}}));
+    EXPECT_NE(second, ConstantValue(UnionValue{}));
+    EXPECT_NE(second, integer("8'd9"));
+    EXPECT_EQ(ConstantValue(UnionValue{}), ConstantValue(UnionValue{}));
+}
+
 }  // namespace
 }  // namespace korvel::sv::test
